The test for choosing an EDID always starts from a module that reports 640x480,60. It should also cover modules whose reported EDID the link's list does not offer or the tool does not know, because there the user's pick must replace a text that matches no item.

Every round of the choosing test puts the same id, "640x480,60", into the module before it picks an item; only the link flags and the picked position vary. The page can also be in a state where the combo box has no selection and its text comes from a display name or is simply "unknown". The user is quite likely to open the list in that state, and nothing in these rounds sends a choice from it.

I make the reported id part of each case, next to the text the page should show when that id is not offered. The existing three cases keep "640x480,60" and a null text, so they run as before. A separate test would have to repeat the whole sequence of capturing the output, waiting for the request and refreshing, so extending the table is cheaper and holds the new starting points to the same checks.

With link flags 0x01 and "2560x1600,60" reported, the present lines have no round at all. The new round expects no selection and the text "2560x1600 60Hz", then picks position 8 and expects the module to hold "1920x1080,60". Dual link with "1680x1050,60" covers the opposite list. For an id outside the table I use "1920x1080 60Hz", which has a space where the id has a comma; the page should show "unknown" until position 17 sends "automatic".

Checking the starting state matters, because otherwise a case could quietly start from an ordinary selection and prove nothing new. After the refresh, the selection alone would not reveal a stale text, so I also compare the combo box's value with the item at the picked position, in the old cases as well. The trace message has to name both ids, since "2048x2560,25" and "automatic" now each appear as the target of two cases. The closing checks on sending nothing without a selection or a module stay as they are.

@@ -610,21 +610,31 @@
 
     struct Case {
         uint8_t linkFlags;
+        const char* reported;       // the module's EDID id before the choice
+        const char* unofferedText;  // shown for it when the list does not offer it; null: not checked
         int position;
         const char* id;
         const char* name;
     };
     const Case cases[] = {
-        {0x01, 13, "1400x1050,60", "1400x1050 60Hz"},
-        {0x02, 16, "2048x2560,25", "2048x2560 25Hz"},
-        {0x00, 24, "automatic", "automatic"},
+        {0x01, "640x480,60", nullptr, 13, "1400x1050,60", "1400x1050 60Hz"},
+        {0x02, "640x480,60", nullptr, 16, "2048x2560,25", "2048x2560 25Hz"},
+        {0x00, "640x480,60", nullptr, 24, "automatic", "automatic"},
+        // From no selection: an EDID of the other link kind, and an id the table does not hold.
+        {0x01, "2560x1600,60", "2560x1600 60Hz", 8, "1920x1080,60", "1920x1080 60Hz"},
+        {0x03, "1680x1050,60", "1680x1050 60Hz", 16, "2048x2560,25", "2048x2560 25Hz"},
+        {0x01, "1920x1080 60Hz", "unknown", 17, "automatic", "automatic"},
     };
 
     selectModule();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        module.update([&c](sim::ModuleState& s) { setTiming(s, c.linkFlags, "640x480,60"); });
+        SCOPED_TRACE(std::string(c.reported) + " to " + c.id);
+        module.update([&c](sim::ModuleState& s) { setTiming(s, c.linkFlags, c.reported); });
         refresh();
+        if (c.unofferedText) {
+            EXPECT_EQ(edidChoice()->GetSelection(), wxNOT_FOUND);
+            EXPECT_EQ(edidChoice()->GetValue(), c.unofferedText);
+        }
         const int before = edidFrames();
 
         testing::internal::CaptureStdout();
@@ -637,6 +647,7 @@
         // The module now reports the new choice, and the next cycle shows it.
         refresh();
         EXPECT_EQ(edidChoice()->GetSelection(), c.position);
+        EXPECT_EQ(edidChoice()->GetValue(), edidChoice()->GetString(c.position));
     }
 
     // No selection, or no module: nothing is sent.
